The sheet text made from a fuzz input depends on the compiler. Several fields are read from the input inside one expression whose evaluation order the language leaves open, so a saved crash input can describe different enemy and encounter rows in another build and fail to reproduce. The same input should give the same sheet text whichever compiler builds the target, with the fields read in the order they are written.

The text builder consumes the input through `b`, and every `b.in` or `b.next` call advances it, so the order of the calls decides which byte lands in which field. Several statements make two such calls inside one chain of `+`, for example `height` with `characteristic`, or `per` with `ene` of a group. C++ does not fix the order in which the operands of `+` are evaluated, and the same holds for `*` in the line that multiplies `b.in(0, 255)` by 250 or 1. This is not undefined behaviour, because the calls do not interleave, but either order is allowed.

Take the bytes 3 and 4 arriving at the `height` statement, where `in` returns the low bound plus the byte modulo the size of the range. Read left to right, `height` is -2 + 3 = 1 and `characteristic` is -1 + 4 = 3. Read right to left, `characteristic` takes the 3 and becomes 2, while `height` takes the 4 and also becomes 2. The product has the same problem: bytes 10 and 1 give 10 * 250 = 2500 in one order, and 1 * 1 = 1 in the other. A crash found in one build may therefore vanish when its input is replayed in a build from another compiler, although the code under test is the same.

The remedy is to let no statement take more than one value from the input, since full statements run in order. A small local lambda, `field`, appends one `name = value` line, so each former pair becomes two calls. The product gets its value in a local `v` first, and the multiplier is read afterwards. I could instead draw all the values into locals and keep the long concatenations, but that needs a name for every field and makes it easy to slip a second read back in. A comment at `field` states the rule for whoever adds the next field.

I keep the order in which the fields are written, which is the left-to-right order. Inputs saved from a build that already evaluates this way keep their meaning, and the produced text is the same character for character. In a build that evaluates differently, old inputs now describe other rows, which is unavoidable because the two readings disagree. Ranges, field names and the `row` lines stay as they are. Statements that already make a single read, such as `gimmick`, `initial_state_3` and `encount_time`, need no change. The group fields pass `g + "per"` beside a read, but building that name consumes no input, so the order of the two arguments does not matter.

No check in the target depends on which byte feeds which field, because each value still comes from the same range. A useful test would build the text from one fixed input with two compilers and compare the results. With the bytes above, both should contain `height = 1` and `characteristic = 3`.

@@ -109,20 +109,30 @@
 std::string text(Bytes& b) {
   static const char kCodes[] = "01abcdefghijABC";
   std::string s;
+  // One read of the input per statement: the operands of + and * have no
+  // fixed order, and an input must make the same text with every compiler.
+  const auto field = [&s](const std::string& name, int v) { s += name + " = " + std::to_string(v) + "\n"; };
   s += "[enemy_param.bin]\n";
   for (int i = 1; i <= 6; ++i) {
     s += "row\nid = " + std::to_string(i) + "\nmodel_id = " + std::to_string(100 + i) + "\n";
-    s += "height = " + std::to_string(b.in(-2, 6)) + "\ncharacteristic = " + std::to_string(b.in(-1, 4)) + "\n";
-    s += "box_x = " + std::to_string(b.in(-20, 120)) + "\nbox_z = " + std::to_string(b.in(-20, 120)) + "\n";
+    field("height", b.in(-2, 6));
+    field("characteristic", b.in(-1, 4));
+    field("box_x", b.in(-20, 120));
+    field("box_z", b.in(-20, 120));
     s += "gimmick = " + std::to_string(b.in(0, 3)) + "\n";
     // What the combatants are drawn from: ranges either way round, any
     // initial state and chance code, scales, the turn bit, box heights.
     for (const char* f : {"hp_max", "force_max", "speed", "initial_state_p", "multi_attack"})
-      for (const char* end : {"_2", "_3"}) s += std::string(f) + end + " = " + std::to_string(b.in(0, 255) * (b.next() & 1 ? 250 : 1)) + "\n";
+      for (const char* end : {"_2", "_3"}) {
+        const int v = b.in(0, 255);
+        field(std::string(f) + end, v * (b.next() & 1 ? 250 : 1));
+      }
     const int kind = b.in(0, 110);
     s += "initial_state_2 = " + std::to_string(kind) + "\ninitial_state_3 = " + std::to_string(kind + b.in(0, 3)) + "\n";
-    s += "scale_xz = " + std::to_string(b.in(-200, 400)) + "\nscale_y = " + std::to_string(b.in(-200, 400)) + "\n";
-    s += "turn = " + std::to_string(b.in(0, 3)) + "\nbox_y = " + std::to_string(b.in(-20, 120)) + "\n";
+    field("scale_xz", b.in(-200, 400));
+    field("scale_y", b.in(-200, 400));
+    field("turn", b.in(0, 3));
+    field("box_y", b.in(-20, 120));
   }
   s += "[enemy_area_param.bin]\n";
   for (int i = 1; i <= 3; ++i) {
@@ -136,17 +146,21 @@
   s += "[encounter.bin]\n";
   const int rows = b.in(1, 20);
   for (int i = 0; i < rows; ++i) {
-    s += "row\nid = " + std::to_string(b.in(0, 300)) + "\nfloor_name = " + (b.next() & 1 ? "f" : "g") + "\n";
+    s += "row\n";
+    field("id", b.in(0, 300));
+    s += std::string("floor_name = ") + (b.next() & 1 ? "f" : "g") + "\n";
     s += "map_name = btl01\nencount_time = " + std::to_string(b.in(-5, 300)) + "\n";
-    s += "encount_par = " + std::to_string(b.in(-5, 300)) + "\naura = " + std::to_string(b.in(0, 9)) + "\n";
+    field("encount_par", b.in(-5, 300));
+    field("aura", b.in(0, 9));
     s += "group_per = " + std::to_string(b.in(0, 9)) + "\narea =";
     for (int k = 0; k < 10; ++k) s += " " + std::to_string(b.in(0, 4));
     s += "\n";
     for (int k = 0; k < 11; ++k) {
       if (!(b.next() & 1)) continue;
       const std::string g = "per[" + std::to_string(k) + "].";
-      s += g + "per = " + std::to_string(b.in(-3, 50)) + "\n" + g + "ene = " + std::to_string(b.in(0, 8)) + "\n";
-      s += g + "c = " + std::to_string(b.in(-2, 12)) + "\n";
+      field(g + "per", b.in(-3, 50));
+      field(g + "ene", b.in(0, 8));
+      field(g + "c", b.in(-2, 12));
     }
   }
   return s;
